Comparing texts without regard to case misses capitals that Turkish, Azeri and Greek write in their own way. In Turkish and Azeri, "DIŞ" does not match "dış", and "İ" does not match "i". In Greek, "ΑΡΧΕΙΟ" does not match "Αρχείο", because capitals are normally written without the tonos. A translator who ignores case therefore misses real hits in these languages.

When either text is in one of these languages, such spellings should compare as equal. Plain "I" and "i" must keep matching there. It is acceptable that "ı" and "i", or "ή" and "η", then also count as equal when case is ignored.

`VaqCompareText` takes a locale for each text, but it uses them only to decode the bytes to UTF-16. The comparison itself is `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT`, which applies the same folding to every language. That folding is right for most languages, but it does not know how Turkish, Azeri and Greek relate capitals to small letters.

In Turkish and Azeri, the capital of "ı" is "I" and the capital of "i" is "İ". Default folding turns "I" into "i", leaves "ı" as it is, and turns "İ" into "i" followed by a combining dot. With both locales 0x041F, "DIŞ" and "dış" therefore fold to texts that differ in the second letter, U+0069 against U+0131, and the result is -1. "İ" against "i" gives 1, because the folded "İ" is one code unit longer.

Greek has a related problem. Capitals in menus and headings normally drop the tonos, so the capital form of "Αρχείο" is "ΑΡΧΕΙΟ". Folding changes the case but keeps the accent, so the fifth letters are U+03B9 and U+03AF. With both locales 0x0408, "ΑΡΧΕΙΟ" against "Αρχείο" gives 1 today. A search that ignores case should regard these as the same word.

For Turkish, ICU offers the option `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which folds "I" to "ı" and "İ" to "i". I decide against it because "I" and "i" would then stop matching. The search in the notes manager also compares Ids and comments, probably under the thread locale that `VaqDefaultLcid` returns. On a Turkish system, "INFO" would no longer find "info" in an Id, and English product terms inside Turkish translations would suffer in the same way. The option also does nothing for Greek.

Instead I replace a few letters in the decoded texts and then let the default folding run as before. For Turkish and Azeri, "İ" and "ı" both become "i", so all four forms of the letter count as one. For Greek, each vowel with a tonos becomes the same vowel without it, in both cases. "ΐ" and "ΰ" become "ϊ" and "ϋ", because the capital keeps the diaeresis and loses only the tonos. With these replacements, "DIŞ" against "dış", "İ" against "i" and "ΑΡΧΕΙΟ" against "Αρχείο" all give 0.

The price is that some distinct letters become equal when case is ignored: "ı" and "i" in Turkish, and "ή" and "η" in Greek. For a search I prefer an extra hit to a missed one, and a user who needs the distinction can search with case sensitivity. Results that were nonzero only because of these letters change, and the order of texts containing them can change too, since the replaced letters are what is compared.

The two locales may differ, so I have to decide whose rules apply. If each text followed only its own locale, the same "ı" in a Turkish text and in a text of another language would become different letters, although the two compare as equal now. I therefore run the replacements of both locales over both texts. When the locales are the same, the second pass finds nothing to replace, because no replacement letter is itself in a table. For any other language the list is empty and the texts reach `u_strCaseCompare` exactly as they were decoded.

The fast path for two ASCII texts can stay, since every letter to be replaced lies outside ASCII. If only one side is ASCII, as with "I" against "ı", the call already goes on to the UTF-16 path, where the replacement takes effect. The comment above that shortcut speaks only of default folding, so it should also say why the language rules do not disturb it. The language is the low 10 bits of the locale id, so every regional variant of Greek, Turkish or Azeri is covered by one constant.

One narrow case moves the other way. Today "İ" equals "i" followed by a separate combining dot, because that is how default folding expands it, and "ΐ" similarly equals its decomposed spelling. After the replacement they differ when one of these locales is involved. The Turkish and Greek code pages contain no combining marks, so this needs a second text from a language stored as UTF-8. I accept that rather than add normalization to every comparison.

A test should pin 0 for "DIŞ" against "dış" under 0x041F, for "İ" against "i" under 0x041F and 0x042C, and for "ΑΡΧΕΙΟ" against "Αρχείο" under 0x0408, with the bytes in their code pages. It should also check "ΜΑΪΟΥ" against "Μαΐου" for the diaeresis, and "INFO" against "info" under 0x041F for the match that must survive. A mixed pair, with Turkish on one side and English on the other, should give 0 for "ı" against "I" in both argument orders. Finally, "ı" against "i" with two UTF-8 locales outside these languages should stay nonzero, which shows that the rules do not leak.

@@ -5,12 +5,44 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <span>
 
 #include "host/core/locale.h"
 #include "host/core/translator_mgr.h"
 
 namespace vaq {
 namespace {
+
+// The language of a locale id is in its low 10 bits.
+constexpr TLCID kLanguageMask = 0x3FF;
+constexpr TLCID kLangGreek = 0x08;
+constexpr TLCID kLangTurkish = 0x1F;
+constexpr TLCID kLangAzeri = 0x2C;
+
+// A letter and the letter it counts as when case is ignored.
+struct TCasePair {
+  char16_t From;
+  char16_t To;
+};
+
+// Turkish and Azeri write the capital of dotless i as I and the capital of i as I with a dot. All four
+// count as one letter, so that I and i still match in Ids and foreign words.
+constexpr TCasePair kTurkicCasePairs[] = {
+    {u'\u0130', u'i'},  // capital I with a dot
+    {u'\u0131', u'i'},  // small dotless i
+};
+
+// Greek capitals are normally written without the tonos; a diaeresis stays.
+constexpr TCasePair kGreekCasePairs[] = {
+    {u'\u0386', u'\u0391'}, {u'\u03AC', u'\u03B1'},  // alpha
+    {u'\u0388', u'\u0395'}, {u'\u03AD', u'\u03B5'},  // epsilon
+    {u'\u0389', u'\u0397'}, {u'\u03AE', u'\u03B7'},  // eta
+    {u'\u038A', u'\u0399'}, {u'\u03AF', u'\u03B9'},  // iota
+    {u'\u038C', u'\u039F'}, {u'\u03CC', u'\u03BF'},  // omicron
+    {u'\u038E', u'\u03A5'}, {u'\u03CD', u'\u03C5'},  // upsilon
+    {u'\u038F', u'\u03A9'}, {u'\u03CE', u'\u03C9'},  // omega
+    {u'\u0390', u'\u03CA'}, {u'\u03B0', u'\u03CB'},  // iota and upsilon with diaeresis
+};
 
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
@@ -33,6 +65,27 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The case pairs that the locale's language needs besides default case folding; mostly none.
+std::span<const TCasePair> CasePairsOf(TLCID locale) {
+  switch (locale & kLanguageMask) {
+    case kLangGreek:
+      return kGreekCasePairs;
+    case kLangTurkish:
+    case kLangAzeri:
+      return kTurkicCasePairs;
+    default:
+      return {};
+  }
+}
+
+void ApplyCasePairs(std::u16string& text, std::span<const TCasePair> pairs) {
+  if (pairs.empty()) return;
+  for (char16_t& c : text) {
+    const auto pair = std::ranges::find(pairs, c, &TCasePair::From);
+    if (pair != pairs.end()) c = pair->To;
+  }
 }
 
 // 8-bit text has no letter classes that hold in every code page: every byte from 0x80 up counts as
@@ -87,10 +140,16 @@
 }
 
 int VaqCompareText(TLCID LocaleA, std::string_view A, TLCID LocaleB, std::string_view B) {
-  // Default case folding maps ASCII only to ASCII: A-Z to a-z.
+  // Default case folding maps ASCII only to ASCII: A-Z to a-z. The case pairs replace no ASCII letter.
   if (IsAscii(A) && IsAscii(B)) return CompareCaseFolded(A, B);
-  const std::u16string a = StringToWideString(LocaleA, A);
-  const std::u16string b = StringToWideString(LocaleB, B);
+  std::u16string a = StringToWideString(LocaleA, A);
+  std::u16string b = StringToWideString(LocaleB, B);
+  // Both texts get the pairs of both locales: the same letter must not differ by its text's locale.
+  for (const TLCID locale : {LocaleA, LocaleB}) {
+    const std::span<const TCasePair> pairs = CasePairsOf(locale);
+    ApplyCasePairs(a, pairs);
+    ApplyCasePairs(b, pairs);
+  }
   UErrorCode status = U_ZERO_ERROR;
   return Sign(u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status));
